In protein input, everything after a record's first '*' is dropped without a word, so a translated pseudogene or a badly exported file loses residues unnoticed. The '*' also counts towards the length limit: a protein of exactly 1000000 residues is scanned when the file omits the '*', but left out as "over 1000000 residues" when it is written.

Please report on standard error the first record that has residues after its '*', by name and with their number. If there are several such records, give totals when the input ends or fails. The '*' itself should not count towards the limit. Which residues are scanned otherwise stays as it is.

Today `add_residues` looks for a '*' in each run of letters and keeps everything up to and including it. It then sets `protein.stopped`, and every later run of the same record returns at the first line. Cutting the protein there is the intended rule, because what follows a stop is no part of the protein. The trouble is that nobody is told. A protein that outgrows the limit is counted in `run.long_regions` and named on standard error, while one that loses half its residues behind an internal '*' passes without a message.

The second problem has the same root: the '*' is handled as if it were a residue. Because `kept` includes it, the comparison `kept > LONG_REGION_LIMIT - protein.length` charges it against the limit. `LONG_REGION_LIMIT` is 1000000. Suppose `protein.length` is 999990 and the last run holds ten residues and a '*'. Then `kept` is 11, the room is 10, and the protein is left out as too long although it has exactly 1000000 residues. Without the '*' in the file, `kept` is 10 and the protein is scanned.

That contradicts the comment above `finish_protein`, which says that lengths and scores do not depend on whether the file writes the '*'. It also contradicts the contract of `read_protein_inputs`, which leaves out proteins of more than the limit, not of exactly the limit.

The simplest remedy for both is never to store the '*' while reading. `kept` becomes the number of residues before it, `protein.length` counts residues only, and `finish_protein` always writes one '*' behind the last residue and passes `protein.length + 1` to `scan_region`. There is room for it: `LONG_REGION_CAPACITY` is the limit plus two, and a protein of the full length whose file omits the '*' already gets one appended there today. In the example above, `kept` is now 10, 10 is not greater than 10, and the protein is scanned.

I considered keeping the '*' in the buffer and only relaxing the comparison by one when a stop is found. It would work, but the length would still mean two different things depending on `stopped`, and `finish_protein` would still need its branch. With one meaning for the length, that branch disappears.

For the dropped residues I need a count per record. When the '*' is found, the rest of that run is counted, and later runs of the stopped record add to the same number instead of being ignored. Further '*' characters are not residues, so they are excluded, and a record ending in two stops loses nothing and triggers no message. When a run has no '*', `kept` equals `count`, the remaining range is empty and the count stays 0, so no extra condition is needed.

Take the record `MKR*AAKL*` in one run. Today `kept` is 4, the region scanned is `MKR*`, and the five letters behind it vanish. With the new lines `kept` is 3, and the range from the first '*' holds six characters, two of them '*', so `after_stop` is 4. The region handed to `scan_region` is still `MKR*` with length 4, so the selection gets exactly what it got before, and standard error says that four residues were left out.

How much to print needs some care. One line per record would flood the terminal for a file made of translated pseudogenes. I therefore name the first affected record, which is enough to find the cause in the file, and keep totals for the whole reading. When reading ends, one line gives the number of proteins and residues, but only if at least two proteins were affected, since a single one has already been described completely. The totals live in `ProteinBuffer` next to the per-record state, so `finish_protein` keeps its parameters; `begin_protein` resets only the per-record count.

The failure case gets the totals too, since the records finished before the failure were scanned and may have been cut. I print them before `input.message`, so that the error stays the last line. The record that the failure interrupts is not included, because the counting into the totals happens when a record is finished. Both messages clear the progress line first, as the message about an overlong protein does.

Two orderings in `finish_protein` matter. The note about dropped residues comes after the branch for overlong proteins, which returns with its own message; such a protein is left out completely, and `add_residues` stops looking at it. The note comes before the check for a length of 0, because a record such as `*MKK` now has length 0 and would otherwise return without a message although three residues were dropped. Today that record reaches `scan_region` as a lone '*', which holds no start codon and so yields nothing; returning early gives the same output.

Output records and exit statuses do not change, except that a protein of exactly the limit with a written '*' can now be selected and no longer adds to `run.long_regions`. What a user will notice is the new text on standard error for files with internal stops. Any script or test that expects standard error to be empty for such a file still has to be checked, but that text is the purpose of the change.

Tests should cover `MKR*AAKL*` with its count of 4, `MKR**` with no message, and `*MKK` with a count of 3 and no protein. Two affected records should give one named line and one line of totals, also when a later file cannot be read. The '*' and the residues behind it should also arrive in different runs in one case. For the limit, 1000000 residues should behave alike with and without the '*', and 1000001 residues should be left out in both forms.

@@ -1,5 +1,6 @@
 #include "protein_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,12 @@
 // a stop is no part of it), and its header's words after the name.
 struct ProteinBuffer {
     char residues[LONG_REGION_CAPACITY];
-    uint32_t length = 0;
+    uint32_t length = 0;     // residues kept; the '*' is not among them
+    uint64_t after_stop = 0; // residues read after the '*', which are left out
+    // Over the whole reading: the proteins that had residues after their
+    // '*', and how many residues those were.
+    uint64_t cut_proteins = 0;
+    uint64_t cut_residues = 0;
     bool open = false;     // a record has begun and is not scanned yet
     bool stopped = false;  // its '*' is read
     bool too_long = false; // it passed LONG_REGION_LIMIT and is left out
@@ -27,6 +33,7 @@
     const size_t length = strlen(description); // at most NAME_CAPACITY bytes
     memcpy(protein.description, description, length + 1);
     protein.length = 0;
+    protein.after_stop = 0;
     protein.open = true;
     protein.stopped = protein.too_long = false;
     run.sink.record_name = input.name;
@@ -34,12 +41,24 @@
     run.sink.record_description = protein.description;
 }
 
+// How many of the letters are residues: all but the '*'s.
+size_t count_residues(const char* letters, size_t count)
+{
+    return count - static_cast<size_t>(std::count(letters, letters + count, '*'));
+}
+
+// Keeps the residues before the protein's first '*' and counts those after
+// it. The '*' is neither kept nor counted, so that LONG_REGION_LIMIT bounds
+// the residues alone, whether or not the file writes it.
 void add_residues(ProteinBuffer& protein, Run& run, const char* letters, size_t count)
 {
-    if (protein.stopped || protein.too_long) return;
+    if (protein.too_long) return;
+    if (protein.stopped) {
+        protein.after_stop += count_residues(letters, count);
+        return;
+    }
     const void* stop = memchr(letters, '*', count);
-    const size_t kept =
-        stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - letters) + 1 : count;
+    const size_t kept = stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - letters) : count;
     if (kept > LONG_REGION_LIMIT - protein.length) {
         protein.too_long = true;
         ++run.long_regions;
@@ -48,11 +67,37 @@
     memcpy(protein.residues + protein.length, letters, kept);
     protein.length += static_cast<uint32_t>(kept);
     protein.stopped = stop != nullptr;
+    protein.after_stop = count_residues(letters + kept, count - kept); // 0 without a '*'
+}
+
+// Counts the ended record among the cut proteins when residues followed its
+// '*'. The first such record is told by name; the others only add to what
+// tell_cut_proteins() says, as a file may hold thousands of them.
+void note_cut_protein(ProteinBuffer& protein, const InputFiles& input)
+{
+    if (protein.after_stop == 0) return;
+    ++protein.cut_proteins;
+    protein.cut_residues += protein.after_stop;
+    if (protein.cut_proteins > 1) return;
+    clear_progress(*input.progress);
+    fprintf(stderr, "orfweigh: %s: record '%s': a protein ends at its first '*'; residues left out after it: %llu\n",
+            input_file(input), input.name, static_cast<unsigned long long>(protein.after_stop));
+}
+
+// The reading has ended: tells the totals of the cut proteins, unless there
+// is none or only the one already told by name.
+void tell_cut_proteins(const ProteinBuffer& protein, const InputFiles& input)
+{
+    if (protein.cut_proteins < 2) return;
+    clear_progress(*input.progress);
+    fprintf(stderr, "orfweigh: proteins with residues after their first '*': %llu; residues left out: %llu\n",
+            static_cast<unsigned long long>(protein.cut_proteins),
+            static_cast<unsigned long long>(protein.cut_residues));
 }
 
 // The record has ended: its protein is scanned, as one region that its
-// first residue opens and a '*' ends, the record's own or one put at its
-// end (a protein's end is its C-terminus, as a stop codon's is: lengths and
+// first residue opens and a '*' ends, which is put here in every case
+// (a protein's end is its C-terminus, as a stop codon's is: lengths and
 // scores do not depend on whether the file writes the '*'). A protein that
 // does not begin with M may have lost its start (a fragment, or a gene
 // caller's partial gene), as a DNA region opened by the sequence's end may:
@@ -67,9 +112,10 @@
                 input_file(input), input.name, LONG_REGION_LIMIT);
         return;
     }
+    note_cut_protein(protein, input);
     if (protein.length == 0) return;
-    if (!protein.stopped) protein.residues[protein.length++] = '*'; // LONG_REGION_CAPACITY has room for it
-    scan_region(settings, run.selection, 0, 0, protein.residues, protein.length, protein.residues[0] != 'M');
+    protein.residues[protein.length] = '*'; // LONG_REGION_CAPACITY has room for it
+    scan_region(settings, run.selection, 0, 0, protein.residues, protein.length + 1, protein.residues[0] != 'M');
 }
 
 } // namespace
@@ -99,9 +145,11 @@
             finish_protein(*protein, settings, run, input);
             break;
         case INPUT_DONE:
+            tell_cut_proteins(*protein, input);
             return STATUS_NORMAL;
         case INPUT_FAILED:
             // A record the failure cuts is not scanned: its end was not reached.
+            tell_cut_proteins(*protein, input);
             clear_progress(*input.progress);
             fputs(input.message.c_str(), stderr);
             return input.status;
